When the autoplay benchmark fails, its output doesn't say why. The median and the slowest seed share one "TOO SLOW", so the reader must work out which limit was missed and find the slow seed in the table. A speed just short of a limit can also print as the limit itself. Judge the median and the slowest separately, name the slowest seed, mark the rows below the slowest's limit, and print no speed as a limit it missed. Also show how many games each seed played, and line up the last column. Limits and exit code stay the same.

The benchmark prints one row for each seed and then one summary line with the median, the slowest speed, their limits and a single verdict. That verdict comes from `ok`, which joins the two comparisons with `&&`. When it reads "TOO SLOW", the reader has to compare two pairs of numbers to learn which limit was missed. If it was the slowest one, they then have to search the table for the seed, because `speeds` holds bare doubles and the seed is lost by the time the slowest is picked.

The printed numbers can also contradict the verdict. The comparisons use the full double, while `%.0f` rounds to the nearest whole number. Suppose the slowest seed runs at 179.6 times real time and the median is fine. The present summary shows "slowest 180x (at least 180)" followed by "TOO SLOW", which looks like a bug in the benchmark. Rounded down, the same speed prints as 179 and agrees with its verdict.

I considered printing a decimal place instead, but that only moves the problem: 179.96 becomes 180.0. Rounding down works because both limits, 250 and 180, are whole numbers, so a speed below a limit always prints as a smaller number and a speed at or above it never prints below it. The rounding belongs only in the output, so `Shown` is applied to the arguments of `printf` and the comparisons keep the exact values. The cost is that a passing 312.8 now prints as 312 where it used to print as 313, which is harmless.

For the summary, I sort the `Run` records by `SpeedUp()` instead of copying the speeds into a second vector. The front record then carries both the slowest speed and its seed, and the median still averages the two middle entries. The sort has to come after the loop, which it does, so the table stays in seed order. `std::min_element` could find the slowest run too, but the median needs the order anyway, so one sort serves both.

As an example, take speeds of 300, 310, 172, 320, 330 and 340 for seeds 1 to 6. Today the summary is "median 315x (at least 250), slowest 172x (at least 180): TOO SLOW". With the change, the row of seed 3 ends in "TOO SLOW", the median line reads "median 315x (at least 250): ok", and the next line reads "slowest 172x (at least 180), seed 3: TOO SLOW". The program returns 1 in both cases. The row mark and the slowest verdict both use `IsTooSlow`, so a marked row always goes with a failed slowest line. A median failure alone marks no row, which is right, because no single seed is then below its own limit.

The header comment says that a long game on a crowded board is the slow kind, yet the table gives only throws and cubes at the end. `AutoplaySummary` already counts the games of a session, the running one included, so I carry `games` through `Run` and print it. With the same number of throws, fewer games means longer ones on average, which helps to explain a slow seed. `Run` is filled by position in the return of `Play`, so the new member has to take the same place in the struct and in that list. Both neighbours are `int`, and the compiler would not notice a swap.

The last column is also out of line. Its heading "x real time" is 11 characters wide, but the number has a width of 8, so it ends three characters before the heading does. A width of 11 fixes that, and the row mark follows it without shifting anything.

The work inside the timed section is untouched, since only the returned record changes after the clock has been read. The exit code still depends on the same two comparisons. A script that reads the single summary line or counts columns would need adjusting, so that still has to be checked. The things worth pinning down are the verdict at exactly 180, which must be "ok", and just below it, which must print 179 and "TOO SLOW".

@@ -1,9 +1,11 @@
 // How much faster than real time the bot plays headless: 500 throws on the gameplay scene for
 // each of six seeds, game time against the wall clock of the same run. The seeds play different
 // games (a long game on a crowded board is the slow kind), so each is printed, and the limits
-// hold for the median and for the slowest.
+// hold for the median and for the slowest. A seed short of the slowest's limit is marked in its
+// row, and the summary judges each limit on its own line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,9 +32,21 @@
     double gameSeconds;
     double wallSeconds;
     int throws;
+    int games;
     int cubes;
     double SpeedUp() const { return wallSeconds > 0 ? gameSeconds / wallSeconds : 0; }
+    bool IsTooSlow() const { return SpeedUp() < MIN_SLOWEST_SPEED_UP; }
 };
+
+// A speed-up as it is printed: rounded down, so that one short of a (whole) limit never reads
+// as the limit.
+double Shown(double speedUp) {
+    return std::floor(speedUp);
+}
+
+const char* Verdict(bool ok) {
+    return ok ? "ok" : "TOO SLOW";
+}
 
 Run Play(unsigned seed) {
     platform::EngineConfig config;
@@ -49,7 +63,7 @@
     game::AutoplaySummary summary = bot.Play(THROWS);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {seed, summary.gameSeconds, wall, summary.throws, summary.cubes};
+    return {seed, summary.gameSeconds, wall, summary.throws, summary.games, summary.cubes};
 }
 
 }  // namespace
@@ -58,21 +72,25 @@
     platform::Log::SetQuiet(true);
     std::vector<Run> runs;
     std::printf(
-        "autoplay, %d throws a seed:\n  seed  throws  cubes   game s   wall s  x real time\n",
+        "autoplay, %d throws a seed:\n"
+        "  seed  throws  games  cubes   game s   wall s  x real time\n",
         THROWS);
     for (unsigned seed = 1; seed <= SEEDS; ++seed) {
         Run r = Play(seed);
-        std::printf("  %4u  %6d  %5d  %7.1f  %7.2f  %8.0f\n", r.seed, r.throws, r.cubes,
-                    r.gameSeconds, r.wallSeconds, r.SpeedUp());
+        std::printf("  %4u  %6d  %5d  %5d  %7.1f  %7.2f  %11.0f%s\n", r.seed, r.throws, r.games,
+                    r.cubes, r.gameSeconds, r.wallSeconds, Shown(r.SpeedUp()),
+                    r.IsTooSlow() ? "  TOO SLOW" : "");
         runs.push_back(r);
     }
-    std::vector<double> speeds;
-    for (const Run& r : runs) speeds.push_back(r.SpeedUp());
-    std::sort(speeds.begin(), speeds.end());
-    const double median = (speeds[SEEDS / 2 - 1] + speeds[SEEDS / 2]) / 2;
-    const double slowest = speeds.front();
-    const bool ok = median >= MIN_MEDIAN_SPEED_UP && slowest >= MIN_SLOWEST_SPEED_UP;
-    std::printf("  median %.0fx (at least %.0f), slowest %.0fx (at least %.0f): %s\n", median,
-                MIN_MEDIAN_SPEED_UP, slowest, MIN_SLOWEST_SPEED_UP, ok ? "ok" : "TOO SLOW");
-    return ok ? 0 : 1;
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.SpeedUp() < b.SpeedUp(); });
+    const double median = (runs[SEEDS / 2 - 1].SpeedUp() + runs[SEEDS / 2].SpeedUp()) / 2;
+    const Run& slowest = runs.front();
+    const bool medianOk = median >= MIN_MEDIAN_SPEED_UP;
+    const bool slowestOk = !slowest.IsTooSlow();
+    std::printf("  median %.0fx (at least %.0f): %s\n", Shown(median), MIN_MEDIAN_SPEED_UP,
+                Verdict(medianOk));
+    std::printf("  slowest %.0fx (at least %.0f), seed %u: %s\n", Shown(slowest.SpeedUp()),
+                MIN_SLOWEST_SPEED_UP, slowest.seed, Verdict(slowestOk));
+    return medianOk && slowestOk ? 0 : 1;
 }
